When first-use set-up cannot write the administrator or one of the two 未分类 categories, the program ends with a fixed sentence such as 创建客户通讯录类失败. That sentence names the failed step but not the cause, although the store has a Chinese explanation ready, so the user cannot tell a full disk from a damaged file. These messages should keep their sentence and add the store's reason after it when there is one. If the password cannot be hashed, set-up should end with today's sentence before any write to the store begins, because no store error is involved.

After the tables are created, runFirstUse writes three starting rows: the administrator in 账号, then 未分类 in 客户分类 and in 供应商分类. Each insert has its own `if`, and each failure goes to the `fatal` lambda with a fixed sentence. `fatal` closes the database and returns Next::EndProgram with exactly that text. Nothing on this path reads `db.lastError()`, so the cause is lost when the program ends. The failure branch for the table statements just above does put `error` into its message, so a failed insert tells the user less than a failed CREATE TABLE does.

The cause is worth showing. Database keeps the message of the last failed call, and an engine failure reads there as a Chinese sentence with the engine's own text in brackets, so it can go into a message box as it is. It matters more here than on a path that returns Next::Wait, because the window offers no second try after this message. A full disk and a damaged file call for different actions, and today both give the same words.

The first condition also mixes two different failures. `hash.isEmpty() || !db.execute(...)` reports 创建管理员账号失败 both when the password could not be hashed and when the insert failed. Only the insert involves the store. If I simply appended `db.lastError()` inside that branch, an empty hash could pick up a message left by some unrelated earlier call. I therefore test the hash separately, directly after `hashPassword` returns and before the Transaction is constructed. Creating every table is wasted work when the administrator cannot be created anyway. The sentence, the warning icon and Next::EndProgram stay the same for that case. The one difference is that an unusable hash now ends set-up even if another program holds the write lock or a table could not be created, where today that failure would be met first.

For the inserts, I could read the error in each of the three branches, but that repeats the same lines three times. I prefer to describe each starting row as a statement, its values and its failure sentence, and to run the rows in one loop with a single failure branch. The SQL, the bound values and the order stay as they are. I also considered having `fatal` read the error itself, but it serves the hash case too, where no store error belongs. It is probably also used after a failed `tx.commit()`, where the caller may already choose its own text. So `fatal` keeps its body and only moves up, to be available for the hash check.

Two details need care. The reason has to be read before `fatal` runs, because `fatal` closes the connection and closing probably clears the stored message; the existing table branch uses the same order. The reason can also be empty, and then the sentence must stand alone, without a trailing colon.

Take a failure of the second insert where `db.lastError()` returns some text R. Today the message is 创建客户通讯录类失败. With the loop it becomes 创建客户通讯录类失败：R, with the same icon and the same Next::EndProgram. If `lastError()` returns an empty string, the message is still exactly 创建客户通讯录类失败. With an empty hash, the message is 创建管理员账号失败 both before and after, but now no transaction has been started when it appears.

A test should pin the successful path first: one administrator row whose 级别 is 管理员, and one 未分类 row in each category table. The insert failures are hard to provoke from outside, because the tables are created in the same transaction just before the rows, so the two message forms mostly have to be checked by reading the code. The signature of runFirstUse does not change. FirstUseWindow passes the same arguments and receives the same kind of result, only with a longer text in the insert failures, and the messages are still built from the same `Message` fields.

@@ -8,6 +8,30 @@
   return QStringLiteral(
       "初次使用成功创建账套。使用说明（使用说明.html）在本程序所在的文件夹里，登录窗口左下角的帮助按钮也能打开它。");
 }
+
+namespace {
+
+const QString kAdministratorFailure = QStringLiteral("创建管理员账号失败");
+
+// A row that every new account set starts with, and the sentence for when it cannot be written.
+struct FirstRow {
+  QString statement;
+  QVariantList values;
+  QString failure;
+};
+
+// The starting rows, in the order they are written.
+QList<FirstRow> firstRows(const QString& account, const QString& hash) {
+  return {
+      {QStringLiteral("insert into 账号(账号,密码,级别) values(?1,?2,?3)"),
+       {account, hash, QStringLiteral("管理员")},
+       kAdministratorFailure},
+      {QStringLiteral("insert into 客户分类(父名称) values('未分类')"), {}, QStringLiteral("创建客户通讯录类失败")},
+      {QStringLiteral("insert into 供应商分类(父名称) values('未分类')"), {}, QStringLiteral("创建供应商通讯录类失败")},
+  };
+}
+
+}  // namespace
 
 FirstUseResult runFirstUse(AppContext& ctx, const QString& account, const QString& password,
                            const QString& confirmation) {
@@ -24,6 +48,12 @@
 
   // The hash is computed before the write lock is taken.
   const QString hash = hashPassword(password);
+  const auto fatal = [&db](const QString& text) {
+    db.close();
+    return FirstUseResult{Next::EndProgram, Message{text, QString(), MessageIcon::Warning}};
+  };
+  // Without a hash there is no administrator to create; the store has no part in this failure.
+  if (hash.isEmpty()) return fatal(kAdministratorFailure);
 
   Transaction tx(db);
   if (!tx.active()) {
@@ -38,17 +68,13 @@
       return {Next::Wait, Message{error, QString(), MessageIcon::None}};
     }
   }
-  const auto fatal = [&db](const QString& text) {
-    db.close();
-    return FirstUseResult{Next::EndProgram, Message{text, QString(), MessageIcon::Warning}};
-  };
-  if (hash.isEmpty() || !db.execute(QStringLiteral("insert into 账号(账号,密码,级别) values(?1,?2,?3)"),
-                                    {account, hash, QStringLiteral("管理员")}))
-    return fatal(QStringLiteral("创建管理员账号失败"));
-  if (!db.execute(QStringLiteral("insert into 客户分类(父名称) values('未分类')")))
-    return fatal(QStringLiteral("创建客户通讯录类失败"));
-  if (!db.execute(QStringLiteral("insert into 供应商分类(父名称) values('未分类')")))
-    return fatal(QStringLiteral("创建供应商通讯录类失败"));
+  for (const FirstRow& row : firstRows(account, hash)) {
+    if (!db.execute(row.statement, row.values)) {
+      // Read before fatal() closes the connection.
+      const QString reason = db.lastError();
+      return fatal(reason.isEmpty() ? row.failure : QString(row.failure + QStringLiteral("：") + reason));
+    }
+  }
 
   ctx.log().write(LogClass::Event, firstUseSuccessText());
   if (!tx.commit()) {
